The page tests barely cover the filters. The recipient filter is only tried with name fragments and one pair of terms, and the sender filter only with part of a name. Please cover empty terms, a trailing bar, significant spaces and a comment match for recipients. For senders, cover address and index matches and a bar taken as ordinary text. Also pin down that bulk marking under a filter leaves hidden recipients alone, and whether a half-typed address is saved or dropped on a double click, a new filter or "mark all". Mistakes there lose data quietly.

The slot list has one test for the recipient filter, filterNarrowsGridAndColoursField, and no test of its own for the sender filter. The rules of the two filters differ, and nothing in that list suggests that the difference is pinned down. From the filter's header I know that recipient terms are separated by "|", that spaces count, that an empty term occurs nowhere, and that a bar at the very end adds no term. Each of these is easy to break while tidying up the splitting code, for instance by skipping empty parts.

The consequences go beyond a wrong row count. The filter also decides which recipients a bulk mark touches, and a new filter text drops the current recipient's unsaved changes. If either behaviour shifts, a user marks people they never saw or loses an address without a word. So I treat the filter, the marks under it and the pending edit as one subject.

For the terms I choose a data-driven test, because the body is the same for every text: type it, compare the number of rows and the marked count, then clear the field and compare again. Extending the existing filter test would make one long sequence where the first failure hides the rest. With named rows, a failure says directly which rule broke.

The expected numbers come from fill, which stores five addresses, two of them marked. "металл|" should give 2 rows and 2 marked, the same as "металл" alone. "металл||москва" should give 0 and 0, because the empty middle term matches nobody. If someone started skipping empty parts, that text would give 1 row instead, so the case separates the two behaviours. The present tests never type that text, so such a regression would pass today.

Spaces get two sides. " москва" matches the two addresses written "г. Москва", of which one is marked, while the same word with two leading spaces matches none. "ул. " with its trailing space matches four of the five addresses, since the remaining one says "пр. Мира", and only one of those four is marked. Because the tests now depend on that street abbreviation too, the comment above fill has to say so; otherwise someone could change an address there without knowing what rests on it.

The marks test uses "москва" because its two rows are one marked and one unmarked recipient. The count goes from 1 to 2 after the click on "mark all", and clearing the filter gives 3, since the marked recipient outside the filter is counted again. Marking all five by mistake would give 5 at that point. Filtering again and unmarking gives 0, and clearing the filter then gives 1. That last number proves that the hidden mark survived, which a check made only under the filter could not show.

I finish the same test with a double click on the second filtered row. The grid is ordered by name, so that row is the unmarked-at-start recipient with the address "г. Москва, ул. Садовая, д. 12". Comparing the cursor's Kuda with that text confirms that a row number in the narrowed grid leads to the right recipient. The count becomes 1 under the filter and 2 without it.

For the unsaved address I compare three actions that end the edit. RecipientBook's header says that toggling a mark saves any other pending change with it, whereas a new filter text and the bulk marks drop it first. These outcomes are opposite, and they are worth stating side by side in one table with an expected "kept" value. The test moves to the first recipient, types "x" into DBEditKuda and remembers both the stored text and the typed text.

I do not assume where in the field the "x" lands. If the stored address is "г. Тверь, ул. Советская, д. 5", the typed text is whatever the field shows afterwards, and the test only requires that it differs. After the double click both the cursor and the field must hold the typed text; after the other two actions both must hold the stored one. In all three cases ShapePost has to be disabled, because nothing is pending any more.

The filter used there is "тверь", which still lets the edited recipient through. This matters: if the row vanished, the cursor would stand on somebody else and the comparison would say nothing about the dropped edit. I also compare the recipient's name before and after, so a moved cursor shows up as its own failure. The marked counts 3, 0 and 5 confirm that each action really took effect.

The sender filter takes one term, and a bar in it is an ordinary character. I store three senders, one of which has a bar in its name. "архив|канц" then finds that one sender, while "склад|омск" finds none, although both words occur in one sender's fields. Applying the recipients' rule to senders would make the second text give 1 row. The other cases reach OtKuda with "тверь", for 2 rows, and OtIndex with "644", for 1 row.

The field's colour is checked along with the rows, including when the filter matches nobody. A coloured field over an empty grid is what tells the user why the list is empty. Clearing the field must bring back 3 rows and the plain white base, the same colour the end of senderChoiceHighlights already expects.

A few helpers keep this readable. setFilter clears the combo box and then types the text key by key, so the page receives it the way a user gives it, rather than through a call on the book that would bypass the control. addSender stores one sender, and editSettings creates the settings row and puts it into editing. senderChoiceHighlights and renderPictures spell out the same steps today, so they can use these helpers without changing what they store. The description at the top of the file should mention them, since it explains the other helpers there.

I leave out the clearing button, because it asks questions in message windows and would need something to answer them. I also do not check the caption text for a count of zero; selectedCount gives the number without depending on wording. What remains relies on documented behaviour of the filters and the book, and no check that exists now is loosened.

@@ -2,10 +2,12 @@
  * Drives the address book and senders pages as real widgets against a TestBook, finding controls
  * by object name and checking grid row counts, captions, palette colours and table values. Small
  * helpers play the part of the user: child fetches a named control or stops the run,
- * doubleClickRow emits the grid's doubleClicked signal, type sends each character as key text, and
- * tick fires the blink timer's timeout at once. sumTypedKeyByKey sets the default locale before it
- * builds the page, because the sum field shows that locale's separator. renderPictures saves
- * screenshots into the build folder instead of checking how the pages look.
+ * doubleClickRow emits the grid's doubleClicked signal, type sends each character as key text,
+ * setFilter types a new recipient filter, and tick fires the blink timer's timeout at once.
+ * addSender and editSettings store the rows that the senders page works on. sumTypedKeyByKey sets
+ * the default locale before it builds the page, because the sum field shows that locale's
+ * separator. renderPictures saves screenshots into the build folder instead of checking how the
+ * pages look.
  */
 #include "addressbook/ui/addressbooktab.h"
 #include "addressbook/ui/senderstab.h"
@@ -31,21 +33,28 @@
 private slots:
     void doubleClickTogglesMarkAndCaption();
     void filterNarrowsGridAndColoursField();
+    void filterTermRules_data();
+    void filterTermRules();
     void markAllKeepsFixedLooks();
+    void marksStayInsideFilter();
     void scopeColours();
     void saveReminderBlinks();
+    void unsavedAddress_data();
+    void unsavedAddress();
     void reservePanelFollowsSettings();
     void sumFieldTakesBackInvalidText();
     void sumTypedKeyByKey_data();
     void sumTypedKeyByKey();
     void senderChoiceHighlights();
+    void senderFilterRules_data();
+    void senderFilterRules();
     void renderPictures();
     void wholeAddressShows();
 
 private:
     // Five address rows, of which the two given -1 are marked, so the marked caption reads 2 after
-    // recountSelected; two names contain "металл" and two addresses contain "Москва", which the
-    // filter tests rely on.
+    // recountSelected; two names contain "металл", two addresses contain "Москва" and four contain
+    // "ул. ", which the filter tests rely on.
     static void fill(TestBook &t)
     {
         t.add({"ОАО \"Металлоторг\"", "г. Москва, ул. Ленина, д. 1", "ОАО", -1});
@@ -93,6 +102,32 @@
     // Invokes the timeout signal through the meta-object, so one beat runs at once instead of
     // after the 200 ms interval; a failed QVERIFY here only returns from tick.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// Replaces the recipient filter by a text typed key by key; an empty text only clears it.
+void setFilter(QWidget *page, const QString &text)
+{
+    auto *filter = child<QComboBox>(page, "ComboBoxFilter");
+    filter->setEditText(QString());
+    type(filter->lineEdit(), text);
+}
+
+void addSender(TestBook &t, const QString &name, const QString &address, const QString &index)
+{
+    store::Cursor &senders = t.tables.Table3;
+    senders.insert();
+    senders.setValue("OtKogo", name);
+    senders.setValue("OtKuda", address);
+    senders.setValue("OtIndex", index);
+    senders.post();
+}
+
+// Stores an empty settings row and leaves it in editing.
+void editSettings(TestBook &t)
+{
+    t.tables.Table1.insert();
+    t.tables.Table1.post();
+    t.tables.Table1.edit();
 }
 
 } // namespace
@@ -166,6 +201,43 @@
     QCOMPARE(filter->lineEdit()->palette().color(QPalette::Base), QColor(0, 255, 255));
 }
 
+void TestPages::filterTermRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("comment") << "поставщик" << 1 << 1;
+    QTest::newRow("three terms") << "ленина|москва|оао" << 1 << 1;
+    // A bar at the very end adds no term, but an empty term anywhere else occurs nowhere.
+    QTest::newRow("bar at the end") << "металл|" << 2 << 2;
+    QTest::newRow("empty term inside") << "металл||москва" << 0 << 0;
+    QTest::newRow("empty term first") << "|металл" << 0 << 0;
+    // Spaces belong to the term.
+    QTest::newRow("space after") << "ул. " << 4 << 1;
+    QTest::newRow("space before") << " москва" << 2 << 1;
+    QTest::newRow("two spaces before") << "  москва" << 0 << 0;
+    QTest::newRow("no match") << "самара" << 0 << 0;
+}
+
+// What a recipient filter lets through, and how many of those are marked.
+void TestPages::filterTermRules()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(int, marked);
+    TestBook t;
+    fill(t);
+    AddressBookTab page(t.tables, t.dir.path() + '/');
+    page.recountSelected();
+    auto *grid = child<QTableView>(&page, "DBGrid1");
+    setFilter(&page, text);
+    QCOMPARE(grid->model()->rowCount(), rows);
+    QCOMPARE(page.selectedCount(), marked);
+    setFilter(&page, QString());
+    QCOMPARE(grid->model()->rowCount(), 5);
+    QCOMPARE(page.selectedCount(), 2);
+}
+
 void TestPages::markAllKeepsFixedLooks()
 {
     TestBook t;
@@ -184,6 +256,36 @@
     QTest::mouseClick(unmarkAll, Qt::LeftButton);
     QVERIFY(!unmarkAll->isChecked());
     QCOMPARE(page.selectedCount(), 0);
+}
+
+// Marking under a filter leaves the recipients it hides as they were.
+void TestPages::marksStayInsideFilter()
+{
+    TestBook t;
+    fill(t);
+    AddressBookTab page(t.tables, t.dir.path() + '/');
+    page.recountSelected();
+    // Of the two rows with "Москва" one is marked; the other marked row is hidden.
+    setFilter(&page, "москва");
+    QCOMPARE(page.selectedCount(), 1);
+    QTest::mouseClick(child<QCheckBox>(&page, "CheckBoxCheck"), Qt::LeftButton);
+    QCOMPARE(page.selectedCount(), 2);
+    setFilter(&page, QString());
+    QCOMPARE(page.selectedCount(), 3);
+
+    setFilter(&page, "москва");
+    QTest::mouseClick(child<QCheckBox>(&page, "CheckBoxUnCheck"), Qt::LeftButton);
+    QCOMPARE(page.selectedCount(), 0);
+    setFilter(&page, QString());
+    QCOMPARE(page.selectedCount(), 1);  // the hidden mark is still there
+
+    // A double click counts rows of the narrowed grid.
+    setFilter(&page, "москва");
+    doubleClickRow(child<QTableView>(&page, "DBGrid1"), 1);
+    QCOMPARE(t.tables.Table2.asString("Kuda"), QString("г. Москва, ул. Садовая, д. 12"));
+    QCOMPARE(page.selectedCount(), 1);
+    setFilter(&page, QString());
+    QCOMPARE(page.selectedCount(), 2);
 }
 
 void TestPages::scopeColours()
@@ -252,6 +354,52 @@
     QVERIFY(page.blankReminder()->isHidden());
 }
 
+void TestPages::unsavedAddress_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("double click saves") << "double click" << true << 3;
+    QTest::newRow("new filter drops") << "filter" << false << 0;
+    QTest::newRow("mark all drops") << "mark all" << false << 5;
+}
+
+// What becomes of an address typed but not yet saved.
+void TestPages::unsavedAddress()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, kept);
+    QFETCH(int, marked);
+    TestBook t;
+    fill(t);
+    AddressBookTab page(t.tables, t.dir.path() + '/');
+    page.show();
+    page.recountSelected();
+    store::Cursor &recipients = t.tables.Table2;
+    recipients.first();  // unmarked, and its address contains "Тверь"
+    auto *bar = child<QFrame>(&page, "ShapePost");
+    auto *kuda = child<QPlainTextEdit>(&page, "DBEditKuda");
+    const QString name = recipients.asString("Komu");
+    const QString stored = recipients.asString("Kuda");
+    type(kuda, "x");
+    const QString typed = kuda->toPlainText();
+    QVERIFY(typed != stored);
+    QVERIFY(bar->isEnabled());
+
+    if (action == "double click")
+        doubleClickRow(child<QTableView>(&page, "DBGrid1"), 0);
+    else if (action == "filter")
+        setFilter(&page, "тверь");  // the edited recipient still passes
+    else
+        QTest::mouseClick(child<QCheckBox>(&page, "CheckBoxCheck"), Qt::LeftButton);
+
+    QVERIFY(!bar->isEnabled());
+    QCOMPARE(page.selectedCount(), marked);
+    QCOMPARE(recipients.asString("Komu"), name);
+    QCOMPARE(recipients.asString("Kuda"), kept ? typed : stored);
+    QCOMPARE(kuda->toPlainText(), kept ? typed : stored);
+}
+
 void TestPages::reservePanelFollowsSettings()
 {
     TestBook t;
@@ -352,9 +500,7 @@
         senders.setValue("OtKogo", QString::fromUtf8(name));
         senders.post();
     }
-    t.tables.Table1.insert();
-    t.tables.Table1.post();
-    t.tables.Table1.edit();
+    editSettings(t);
     SendersTab page(t.tables, t.dir.path() + '/');
     auto *grid = child<QTableView>(&page, "DBGrid2");
     // The senders grid shows three columns.
@@ -381,6 +527,38 @@
     QCOMPARE(filter->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
+void TestPages::senderFilterRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("address") << "тверь" << 2;
+    QTest::newRow("index") << "644" << 1;
+    // Unlike in the recipient filter, a bar is an ordinary character here.
+    QTest::newRow("bar in a name") << "архив|канц" << 1;
+    QTest::newRow("bar joins no terms") << "склад|омск" << 0;
+}
+
+void TestPages::senderFilterRules()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    TestBook t;
+    addSender(t, "Бухгалтерия", "г. Тверь", "170000");
+    addSender(t, "Склад", "г. Омск", "644000");
+    addSender(t, "Архив|канцелярия", "г. Тверь", "170001");
+    editSettings(t);
+    SendersTab page(t.tables, t.dir.path() + '/');
+    auto *grid = child<QTableView>(&page, "DBGrid2");
+    auto *filter = child<QLineEdit>(&page, "EditFilterOtKogo");
+    type(filter, text);
+    QCOMPARE(grid->model()->rowCount(), rows);
+    // The field is coloured even when nobody passes, which explains the empty grid.
+    QCOMPARE(filter->palette().color(QPalette::Base), QColor(255, 128, 128));
+    filter->clear();
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(filter->palette().color(QPalette::Base), QColor(255, 255, 255));
+}
+
 // Pictures of both pages for a look by eye; written into the build folder.
 void TestPages::renderPictures()
 {
@@ -408,11 +586,7 @@
 
     store::Cursor &senders = t.tables.Table3;
     for (const char *name : {"ИП Кузнецов", "ООО \"Рога и копыта\""}) {
-        senders.insert();
-        senders.setValue("OtKogo", QString::fromUtf8(name));
-        senders.setValue("OtKuda", QString("г. Тверь, ул. Советская, д. 1"));
-        senders.setValue("OtIndex", QString("170000"));
-        senders.post();
+        addSender(t, QString::fromUtf8(name), "г. Тверь, ул. Советская, д. 1", "170000");
     }
     SendersTab senderPage(t.tables, t.dir.path() + '/');
     senderPage.show();
